CJsonWriter writes through the formatted inserters of the stream it is given, so the stream's settings leak into the JSON. A stream left in hex prints 255 as ff, a locale with digit grouping puts separators into numbers, and a pending width pads the next token. String values and keys are also built as a complete escaped copy before anything is written. The JSON should come out the same whatever formatting state the stream carries, and strings should be written without that copy. On a stream with default settings the output stays as it is, and so does the text that Quote returns.

Everything the writer produces goes through `operator<<` on `m_out`: brackets, commas, indentation, quoted text, numbers and the final line break. These are formatted inserters, so they consult the stream's base, sign flag, width, fill and locale. The writer doesn't own the stream, because the caller passes in a reference, and so those settings are whatever the caller last left there. Nothing in the writer's output code guards against that.

`Int` is the worst case, because it writes `m_out << nValue`. With `std::hex` set on the stream, `Int(255)` writes `ff`, which is not a JSON value at all. With `std::showpos`, `Int(5)` writes `+5`, which JSON does not allow either.

Locale grouping is more dangerous, since the result can still parse. If the stream has a locale that groups digits by three with a comma, `Int(1234567)` writes `1,234,567`. Inside an array that reads as three elements, and a reader gets wrong data without any error. The inspection tools pass rule numbers and rectangle coordinates to `Int`, so numbers are an ordinary part of the output.

Width affects the other tokens. A pending `setw` is applied by the next character or string inserter and then reset to zero. So `setw(4)` followed by `BeginObject` pads the opening bracket to four characters. With a blank as fill that is harmless, but with a fill of `0` it puts `000` in front of the bracket.

There is a second cost in the same place. `Key` and `String` call `Quote`, which builds the whole escaped literal as a `CString`, and only then insert it into the stream. A control byte without a short escape takes six characters, so the temporary can be about six times the size of the value. For a class whose purpose is to stream a value piece by piece, that copy is out of place, and replacing the inserters touches the same statements anyway.

One way to solve the formatting problem is to save the stream's flags, width and locale, set neutral ones, and restore them afterwards. Doing that in the constructor would change the stream under a caller that also writes to it between calls, and undoing it would need a destructor, which means changing the class declaration. Doing it around every call is noisy and easy to forget in the next method. It is simpler not to use formatted output at all: `put` and `write` ignore base, width, fill and locale by definition, and they still report failures through the stream's state.

That leaves numbers, which need converting before they can be written. `std::to_chars` fits well: it always gives plain decimal, uses no locale, and needs only a small local buffer. The project already relies on C++17, since `CString::FormatV` passes a non-const `data()` pointer to `vsnprintf`. `digits10` for a 64-bit `long long` is 18, while the largest magnitude has 19 digits and the sign needs one more place. A buffer of `digits10 + 2` therefore holds the 20 characters of -9223372036854775808 exactly, and no terminator is needed because the length comes from the returned pointer.

For strings I want a single set of escaping rules with two destinations: the `CString` that `Quote` returns and the stream that `Key` and `String` write to. `Quote` has to keep its signature and result, because other code calls it directly to build lines of its own. So the escaping moves into a small template, `PutLiteral`, that hands pieces to a callable; `Quote` appends each piece, and `WriteLiteral` writes it. Two separate loops would be shorter to add but would drift apart the first time a rule changes.

The pieces should not be single characters. Each `write` on a stream does some checking of its own, so one call per byte would be wasteful. `PlainLength` measures how far the text can go out unchanged, counting printable ASCII and well-formed UTF-8 sequences, and that stretch is passed on in one piece. It stops at a quote, a backslash, a byte below 0x20 or a byte where `Utf8SequenceLength` returns 0, and `PutEscape` handles exactly that one byte. Since a stop at 0x80 or above always means an ill-formed byte, `PutEscape` can write `\ufffd` for it without checking again.

Take the text `ab`, a tab, `c` as an example. Today `Quote` adds the opening quote, `a`, `b`, `\t`, `c` and the closing quote one at a time, and the stream then receives the finished literal `"ab\tc"`. With the new code the stream receives the opening quote, `ab`, `\t`, `c` and the closing quote as five writes, and the bytes are the same. For a text that ends in the two bytes E2 82, an incomplete sequence, both versions write `\ufffd` twice, because neither byte starts a well-formed sequence.

Some details of the escaping have to survive the move. Byte 0x7F passes through unescaped today, since only bytes below 0x20 reach the `\u` form, and `PlainLength` treats it the same way. The `\u` form currently comes from `%04x`, so its hex digits are lower case; the digit table in `PutEscape` is lower case too, and byte 0x1F still gives `\u001f`. An empty string still gives two quotes, because the loop never runs.

Two effects are noticeable to a caller. A width set on the stream is no longer used up by the writer, so it stays pending for the caller's own next formatted output. And a string with many escapes now reaches the stream in several writes, which on a stream with `unitbuf` set means several flushes instead of one. I accept both: the first follows from leaving the stream's state alone, and the second only matters for unbuffered diagnostic streams, where large JSON is unlikely. Whether any caller sets a width before using the writer still has to be checked, but it is probably not the case.

The structural logic stays put. `BeforeItem` still decides between `, ` and `,` by the same condition, `NewLine` still stops indenting at `kMaxIndentLevels`, and the order of popping a level and breaking the line in `EndContainer` does not move. What changes there is just the way the characters reach the stream. `snprintf` is no longer used once the escape is built by hand, so `<cstdio>` gives way to the headers that the new code needs, and the comment at the top of the file should state the rule so that a later method does not bring an inserter back.

A test should write the same small document twice, once to a default `std::ostringstream` and once to one with `std::hex`, `std::showpos`, a fill of `0`, a width and a locale whose `numpunct` groups by three, and expect equal text. It should include 255, 1234567, a negative number and the smallest `long long`. It should also compare what `String` writes with what `Quote` returns for a text that mixes plain ASCII, a two-byte character, a quote, a backslash, a control byte and a truncated sequence, since the two paths now share their rules but not their destination. Finally, it can check that the stream's width and flags are the same after `Finish` as before the first call.

@@ -4,10 +4,15 @@
  * through BeforeItem, which reads it to write the comma and line break due. A key sets m_bAfterKey
  * so that its value follows on the same line. Calls must nest: a Begin needs its End, and a
  * member's value comes right after its Key.
+ *
+ * The stream belongs to the caller, who may have set a base, a width, a fill or a locale on it. So
+ * all output goes through put and write, which ignore these, and never through operator<<.
  */
 #include "apps/session/CJsonWriter.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace
 {
@@ -56,69 +61,108 @@
     return nLength;
 }
 
+// The length of the stretch from i on that a string literal holds as it stands: printable ASCII
+// and well-formed UTF-8. It ends at the end of the text or at a byte that PutEscape has to write.
+size_t PlainLength(const CString& strText, size_t i)
+{
+    size_t k = i;
+    while (k < strText.size())
+    {
+        const unsigned char c = static_cast<unsigned char>(strText[k]);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        size_t nLength = 1;
+        if (c >= 0x80)
+            nLength = Utf8SequenceLength(strText, k);
+        if (nLength == 0)
+            break;
+        k += nLength;
+    }
+    return k - i;
+}
+
+// Hands the escape of one byte to put. The byte is one at which PlainLength stops, so from 0x80 on
+// it is known to be ill-formed.
+template <class Sink>
+void PutEscape(unsigned char c, Sink& put)
+{
+    switch (c)
+    {
+    case '"':
+        put("\\\"");
+        return;
+    case '\\':
+        put("\\\\");
+        return;
+    case '\b':
+        put("\\b");
+        return;
+    case '\f':
+        put("\\f");
+        return;
+    case '\n':
+        put("\\n");
+        return;
+    case '\r':
+        put("\\r");
+        return;
+    case '\t':
+        put("\\t");
+        return;
+    default:
+        break;
+    }
+    if (c >= 0x80)
+    {
+        put("\\ufffd");
+        return;
+    }
+    const char* const pszHex = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', '0', '0', pszHex[c >> 4], pszHex[c & 0x0F]};
+    put(std::string_view(escape, sizeof escape));
+}
+
+// Hands the string literal of the text, quotes included, to put piece by piece. The pieces are
+// valid only during the call.
+template <class Sink>
+void PutLiteral(const CString& strText, Sink put)
+{
+    put("\"");
+    for (size_t i = 0; i < strText.size();)
+    {
+        const size_t nPlain = PlainLength(strText, i);
+        if (nPlain > 0)
+            put(std::string_view(strText.data() + i, nPlain));
+        i += nPlain;
+        if (i < strText.size())
+        {
+            PutEscape(static_cast<unsigned char>(strText[i]), put);
+            ++i;
+        }
+    }
+    put("\"");
+}
+
+// Writes the text as it stands, whatever formatting is set on the stream.
+void WriteText(std::ostream& out, std::string_view strText)
+{
+    out.write(strText.data(), static_cast<std::streamsize>(strText.size()));
+}
+
+// Writes the string literal of the text without building it in memory first.
+void WriteLiteral(std::ostream& out, const CString& strText)
+{
+    PutLiteral(strText, [&out](std::string_view strPiece) { WriteText(out, strPiece); });
+}
+
 } // namespace
 
 CJsonWriter::CJsonWriter(std::ostream& out, EJsonStyle style) : m_out(out), m_style(style) {}
 
 CString CJsonWriter::Quote(const CString& strText)
 {
-    CString strOut = "\"";
-    for (size_t i = 0; i < strText.size();)
-    {
-        const unsigned char c = static_cast<unsigned char>(strText[i]);
-        if (c >= 0x80)
-        {
-            const size_t nLength = Utf8SequenceLength(strText, i);
-            if (nLength == 0)
-            {
-                strOut += "\\ufffd";
-                ++i;
-            }
-            else
-            {
-                strOut.append(strText, i, nLength);
-                i += nLength;
-            }
-            continue;
-        }
-        switch (c)
-        {
-        case '"':
-            strOut += "\\\"";
-            break;
-        case '\\':
-            strOut += "\\\\";
-            break;
-        case '\b':
-            strOut += "\\b";
-            break;
-        case '\f':
-            strOut += "\\f";
-            break;
-        case '\n':
-            strOut += "\\n";
-            break;
-        case '\r':
-            strOut += "\\r";
-            break;
-        case '\t':
-            strOut += "\\t";
-            break;
-        default:
-            if (c < 0x20)
-            {
-                char szEscape[8];
-                std::snprintf(szEscape, sizeof szEscape, "\\u%04x", c);
-                strOut += szEscape;
-            }
-            else
-            {
-                strOut.push_back(static_cast<char>(c));
-            }
-        }
-        ++i;
-    }
-    strOut.push_back('"');
+    CString strOut;
+    PutLiteral(strText, [&strOut](std::string_view strPiece) { strOut.append(strPiece); });
     return strOut;
 }
 
@@ -126,9 +170,9 @@
 {
     if (m_style == EJsonStyle::Compact)
         return;
-    m_out << '\n';
+    m_out.put('\n');
     for (size_t i = 0; i < m_levels.size() && i < kMaxIndentLevels; ++i)
-        m_out << "  ";
+        WriteText(m_out, "  ");
 }
 
 void CJsonWriter::BeforeItem()
@@ -144,8 +188,9 @@
         return;
     Level& level = m_levels.back();
     if (!level.bEmpty)
-        m_out << (level.layout == EJsonLayout::Inline && m_style == EJsonStyle::Indented ? ", "
-                                                                                         : ",");
+        WriteText(m_out, level.layout == EJsonLayout::Inline && m_style == EJsonStyle::Indented
+                             ? ", "
+                             : ",");
     // A block's first item has no comma before it but still gets its own line.
     if (level.layout == EJsonLayout::Block)
         NewLine();
@@ -155,7 +200,7 @@
 void CJsonWriter::BeginContainer(char cOpen, EJsonLayout layout)
 {
     BeforeItem();
-    m_out << cOpen;
+    m_out.put(cOpen);
     // A container inside an inline one stays on the line too.
     if (!m_levels.empty() && m_levels.back().layout == EJsonLayout::Inline)
         layout = EJsonLayout::Inline;
@@ -171,7 +216,7 @@
     m_levels.pop_back();
     if (level.layout == EJsonLayout::Block && !level.bEmpty)
         NewLine();
-    m_out << cClose;
+    m_out.put(cClose);
 }
 
 void CJsonWriter::BeginObject(EJsonLayout layout)
@@ -197,29 +242,33 @@
 void CJsonWriter::Key(const CString& strKey)
 {
     BeforeItem();
-    m_out << Quote(strKey) << (m_style == EJsonStyle::Compact ? ":" : ": ");
+    WriteLiteral(m_out, strKey);
+    WriteText(m_out, m_style == EJsonStyle::Compact ? ":" : ": ");
     m_bAfterKey = true;
 }
 
 void CJsonWriter::String(const CString& strValue)
 {
     BeforeItem();
-    m_out << Quote(strValue);
+    WriteLiteral(m_out, strValue);
 }
 
 void CJsonWriter::Int(long long nValue)
 {
     BeforeItem();
-    m_out << nValue;
+    // The longest value has one digit more than digits10, and a sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, nValue);
+    WriteText(m_out, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
 
 void CJsonWriter::Bool(bool bValue)
 {
     BeforeItem();
-    m_out << (bValue ? "true" : "false");
+    WriteText(m_out, bValue ? "true" : "false");
 }
 
 void CJsonWriter::Finish()
 {
-    m_out << '\n';
-}
+    m_out.put('\n');
+}
